In the article server, the code that moves a client connection through its stages is harder to follow than it needs to be. Reading the request head depends on a flag set in several places, and the size limit is tested again after the loop. Writing the answer and draining the request each spell out the same check for a socket that blocks past its deadline, and each stage change sets stage and deadline by hand. Please simplify this so that each rule is stated once. What clients receive, and when connections end, must stay exactly the same.

The connection code has three working stages: reading the head, writing the answer and draining what is left of the request. Each has a deadline and works on a non-blocking socket, so each must decide what to do when a call would block and when to move on. Those decisions are simple, but they are written out separately in `read_head`, `write_answer` and `drain`, and I have to compare the copies to see that they agree.

`read_head` is the most awkward. Its `complete` flag starts as `now >= deadline_`, becomes true when `recv` returns zero or a real error, and is recomputed after every chunk from the search for the blank line. The loop tests the flag together with `text_.size() < max_head_bytes`, and the same pair is tested again after the loop. That second test is there because `break` is used both when the socket would block and when the client has stopped sending. The first case must wait for more data, the second must go on to answer, and the flag exists to tell them apart.

If the blocked case returns directly, the flag loses its purpose. The loop condition can then say when more input is wanted: the deadline has not passed, the text is below `max_head_bytes`, and there is no blank line yet. Leaving the loop by any route means that the head is as complete as it will get, so the test after it can go. The existing comment, which says that whatever has come is taken as the head when the client stops or the time is up, remains accurate.

Take a client that sends `GET / HTTP/1.1\r\nHost: 127.0.0.1:19527\r\n` and then pauses before the deadline. Today the first `recv` yields 39 bytes, the search finds no blank line, the second `recv` would block, and the function returns through the test after the loop. With the new condition the 39 bytes also lead to a second `recv`, and the function returns right there. When the last `\r\n` arrives, the text is 41 bytes long and contains the blank line, so both forms go on to the host check.

The edge cases need the same care. If `now` equals `deadline_` on entry, the present flag is already true and no `recv` happens; `now < deadline_` is false for the same value, so that holds. A text that reaches `max_head_bytes` without a blank line still proceeds. The one extra cost is a search of the text already held on each entry to the function, which is bounded by `max_head_bytes` and negligible here.

For the other two stages, the repeated block closes the connection if `now >= deadline_` and then returns. I give it one home, `wait_or_close`, and leave the `return` at the call sites, so the control flow stays visible there. If the answer is blocked exactly at its deadline, the connection closes before and after; any earlier, it stays open. I do not use the helper in `read_head`, because an expired deadline there means answering with what has come, not closing, and a blocked `recv` is only reachable before the deadline.

Stage changes get a small helper as well. `enter` sets the stage and the deadline together, so a future stage cannot start with the limit of the one before it. It takes a `Clock::duration`, to which the existing limits should convert implicitly, since they are whole seconds or milliseconds. `progressed_ = now` stays outside it, because of the two stage changes only the start of the answer makes that assignment. I considered a shared receive helper for the head and the drain, but one keeps its bytes under a size cap and the other drops them, so it would need its own result type and save little.

Nothing changes for callers, so the existing tests of the server should pass untouched. The behaviour worth pinning down is a head split across two sends, a client that stops sending before the blank line, a head that fills the size limit without one, and a client that never reads its answer. Those cases cover every way out of the head loop except an expired deadline, as well as the blocked path of the answer.

@@ -150,26 +150,35 @@
     }
 
 private:
+    // Starts the stage `next`, which has `limit` from now to finish.
+    void enter(Stage next, Clock::time_point now, Clock::duration limit) {
+        stage_ = next;
+        deadline_ = now + limit;
+    }
+
+    // For a socket that would block: the connection waits for its next turn, or ends when
+    // the deadline of its stage has passed.
+    void wait_or_close(Clock::time_point now) {
+        if (now >= deadline_) {
+            close();
+        }
+    }
+
     // The request head: up to the blank line, at most 16 KiB, within its time limit; what
     // has come when the client stops sending or the time is up is taken as the head.
     void read_head(const ArticleServer& server, Clock::time_point now) {
-        bool complete = now >= deadline_;
-        while (!complete && text_.size() < max_head_bytes) {
+        while (now < deadline_ && text_.size() < max_head_bytes &&
+               text_.find("\r\n\r\n") == std::string::npos) {
             char chunk[4096];
             const ssize_t count =
                 ::recv(fd_, chunk, std::min(sizeof chunk, max_head_bytes - text_.size()), 0);
             if (would_block(count)) {
+                return;
+            }
+            if (count <= 0) {
                 break;
             }
-            if (count <= 0) {
-                complete = true;
-                break;
-            }
             text_.append(chunk, static_cast<std::size_t>(count));
-            complete = text_.find("\r\n\r\n") != std::string::npos;
-        }
-        if (!complete && text_.size() < max_head_bytes) {
-            return;
         }
         if (!names_this_server(text_, server.port())) {
             text_ = misdirected_response;
@@ -179,8 +188,7 @@
         } else {
             text_.clear(); // nothing to answer before the first page
         }
-        stage_ = Stage::Answer;
-        deadline_ = now + write_time_limit;
+        enter(Stage::Answer, now, write_time_limit);
         progressed_ = now;
     }
 
@@ -193,9 +201,7 @@
                                      : std::string_view(*page_).substr(sent_ - text_.size());
             const ssize_t count = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (would_block(count)) {
-                if (now >= deadline_) {
-                    close();
-                }
+                wait_or_close(now);
                 return;
             }
             if (count <= 0) {
@@ -207,8 +213,7 @@
         }
         page_.reset();
         ::shutdown(fd_, SHUT_WR);
-        stage_ = Stage::Drain;
-        deadline_ = now + drain_time_limit;
+        enter(Stage::Drain, now, drain_time_limit);
     }
 
     void drain(Clock::time_point now) {
@@ -216,9 +221,7 @@
             char chunk[4096];
             const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
             if (would_block(count)) {
-                if (now >= deadline_) {
-                    close();
-                }
+                wait_or_close(now);
                 return;
             }
             if (count <= 0) {
